The sprite batch test draws its plain white-texture quad above the textured quads, so nothing checks which of them covers the other. It also takes the first texture again only after the batch has started over, not while the running call still holds it. UI panels, bars and the text over them depend on both. Cover plain quads lying between textured ones and a texture reused within one call, checking the visible colours and the draw call count.

The present test separates the two kinds of quad in space. The plain quad runs from y 60 to y 100, while the quads of the loop run from y 0 to y 50. They never overlap, so the pixels say nothing about the order between plain and textured quads. If the batch drew all plain quads first, or all of them last, this picture would be the same. The quad that takes `id[0]` again comes after the batch had to start over, so it does not show what happens when a texture still held by the running call is named a second time.

Both cases are ordinary in a UI: a picture, a bar over it, a glyph over the bar, then the picture's texture again. The `SpriteBatch` header promises that plain quads and quads of up to two other textures share a draw call, and that what is drawn later still covers what came before. So I want one scene that overlaps all of these and still expects a single call.

The new scene draws five quads from y 0 to y 50, each reaching the right edge and starting 10 pixels after the previous one: the first texture, a plain quad, the second texture, another plain quad, and the first texture again. Each quad leaves a strip of the one before it visible, and the last one covers the rest. The two plain quads have different colours, so one standing in for the other is noticed as well. The first quad covers every pixel that I check, so this scene does not need a clear.

Take the pixel at (15, 25). With the present quads, it lies in the strip of the loop's quad 1, and no plain quad is near it. In the new scene it lies in the first plain quad, whose colour (0.2, 0.4, 0.6) reads back as 51, 102, 153. If plain quads were drawn before the textured ones, the first texture's 200, 30, 20 would show there instead. The call count matters just as much. If the white texture took a slot, the five quads would need three calls with two slots, and if the repeated texture took a new slot they would need two. The correct answer is 1.

I considered moving the plain quad of the present test down among the textured ones. That would mix two purposes: that scene exists to run past the number of textures one call holds, so a wrong order there would be harder to trace. A separate test keeps its checks as they are. I only reword the comment on the loop, so that it says these quads lie below the plain one.

Both tests need one-pixel textures of a given colour, so the bytes and the `Put` call move into a helper on the fixture. That turns `SpriteBatchTest` from an alias into a class derived from `RenderFixture`. The suite setup and the skip without a GL context should carry over by inheritance. The helper still passes the same three channels with an alpha of 255, so the first test gets the same textures under the same names.

@@ -11,7 +11,15 @@
 namespace skyrend {
 namespace {
 
-using SpriteBatchTest = RenderFixture;
+class SpriteBatchTest : public RenderFixture {
+ protected:
+  // A one-pixel texture of colour `c`, kept in the cache under `name`.
+  static GLuint Solid(gl::TextureCache& textures, const std::string& name, const Rgb& c) {
+    const unsigned char px[4] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                 static_cast<unsigned char>(c.b), 255};
+    return textures.Put(name, px, 1, 1).id;
+  }
+};
 
 TEST_F(SpriteBatchTest, QuadsOfMoreTexturesThanACallHoldsAreDrawnInTheirOrder) {
   gl::TextureCache textures(SKYREND_SOURCE_DIR "/content");
@@ -20,10 +28,7 @@
   std::array<Rgb, Count> colour{};
   for (int i = 0; i < Count; ++i) {
     colour[i] = {20 * i + 15, 240 - 20 * i, (i * 97) % 256};
-    const unsigned char px[4] = {static_cast<unsigned char>(colour[i].r),
-                                 static_cast<unsigned char>(colour[i].g),
-                                 static_cast<unsigned char>(colour[i].b), 255};
-    id[i] = textures.Put("test/" + std::to_string(i), px, 1, 1).id;
+    id[i] = Solid(textures, "test/" + std::to_string(i), colour[i]);
   }
   gl::SpriteBatch batch;
   ASSERT_TRUE(batch.Valid());
@@ -36,7 +41,8 @@
   batch.Begin({Width, Height}, &calls, white);
   // Plain colour: no texture slot taken.
   batch.Rect(white, {0, 60}, {Width, 100}, {0, 0, 1, 1}, Color(0.2f, 0.4f, 0.6f, 1));
-  // Quad i spans x from 10 i to the right edge: each covers the ones before it but for a 10-pixel strip.
+  // Below the plain quad, quad i spans x from 10 i to the right edge: each covers the ones before it but for
+  // a 10-pixel strip.
   for (int i = 0; i < Count; ++i)
     batch.Rect(id[i], {10.0f * i, 0}, {Width, 50}, {0, 0, 1, 1}, Color(1, 1, 1, 1));
   // The first texture again, after the batch had to start over: a quad over everything on the right.
@@ -53,5 +59,34 @@
   EXPECT_TRUE(Near(At(250, 25), colour[0], 2));
 }
 
+TEST_F(SpriteBatchTest, PlainQuadsBetweenTexturedOnesKeepTheirPlaceInOneCall) {
+  gl::TextureCache textures(SKYREND_SOURCE_DIR "/content");
+  const Rgb red{200, 30, 20}, green{30, 180, 60};
+  const GLuint first = Solid(textures, "test/red", red);
+  const GLuint second = Solid(textures, "test/green", green);
+  const GLuint white = textures.White().id;
+  gl::SpriteBatch batch;
+  ASSERT_TRUE(batch.Valid());
+  int calls = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, Width, Height);
+  batch.Begin({Width, Height}, &calls, white);
+  // Each quad reaches the right edge and leaves a 10-pixel strip of the one before it.
+  batch.Rect(first, {0, 0}, {Width, 50}, {0, 0, 1, 1}, Color(1, 1, 1, 1));
+  batch.Rect(white, {10, 0}, {Width, 50}, {0, 0, 1, 1}, Color(0.2f, 0.4f, 0.6f, 1));
+  batch.Rect(second, {20, 0}, {Width, 50}, {0, 0, 1, 1}, Color(1, 1, 1, 1));
+  batch.Rect(white, {30, 0}, {Width, 50}, {0, 0, 1, 1}, Color(0.6f, 0.2f, 0.4f, 1));
+  // The first texture again, while the call still holds it.
+  batch.Rect(first, {40, 0}, {Width, 50}, {0, 0, 1, 1}, Color(1, 1, 1, 1));
+  batch.End();
+  gl::GlRenderer::ReadPixels(Width, Height, _pixels);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Near(At(5, 25), red, 2));
+  EXPECT_TRUE(Near(At(15, 25), {51, 102, 153}, 2)) << "a plain quad over the first texture";
+  EXPECT_TRUE(Near(At(25, 25), green, 2)) << "the second texture over a plain quad";
+  EXPECT_TRUE(Near(At(35, 25), {153, 51, 102}, 2)) << "a plain quad over the second texture";
+  EXPECT_TRUE(Near(At(250, 25), red, 2)) << "the first texture again, over everything";
+}
+
 }  // namespace
 }  // namespace skyrend
